The slider does not recover when a drag or page turn is cut short. After dispose it still counts as busy, so it refuses further drags and turns. If an idle slider is disposed of, it goes on hearing presses. Calling init a second time leaves the earlier page in the holder, and a slide under way carries on over the new pages. Wanted: dispose ends the movement, leaves the pages where they stand and stops listening. A later drag continues from that offset, and a repeated init starts at rest on the first page, accepting drags if enabled. A listener that disposes of the slider during a slide event must be respected.

The slider treats a movement as something that always runs to its end. pressed_ becomes true at the press or turn, and the opening comment says that it stays true until the slide has ended and blocks a second one meanwhile. The completions are what clear it. Nothing covers a movement that is stopped from outside, and that is the common cause of the problems here.

dispose is the first such way out. It clears drag_ and stops the tween, so neither the release nor the completion can arrive any more, yet it leaves pressed_ true. Take a turn stopped at diffX_ 300. Today the slider stands still but counts as busy for good, so further drags and turns are refused. With the new lines pressed_ is false when dispose returns, and the host can enable the slider again or turn a page.

An idle slider has the opposite problem. dispose does not touch press_, so a slider that was listening goes on listening, and a press after dispose can start a new drag. WindowContenidoEducativoMC and WindowInstruccionesMC both call dispose on their slider, probably while closing, where a picture that can still be dragged makes no sense. Calling suspend from dispose fixes this, because it drops press_ and disables the current page. I leave enabled_ alone, since it records what the host asked for through enable and disable.

I considered having dispose move the page back to 0 as well. That would make the state simpler, but a window that closes in the middle of a turn would show its picture jumping back. Today the pages stay where the tween left them, and I want to keep that. The price is that diffX_ may be something other than 0 when the next movement begins.

A turn copes with that, because it is a tween of diffX from its present value. A drag does not. onPress stores only the pointer's local x, and onDragTick computes pressX_ minus the present pointer x. With the page stopped at diffX_ 150, a press at 400 gives 0 on the first tick, so the page jumps by 150 under a finger that has not moved. Adding diffX_ to pressX_ makes it 550, and the first tick gives 150, exactly where the page stands. From rest diffX_ is 0 and the sum is the same as today.

The reset of direction_ in onPress has to go for the same reason. From rest direction_ is 0 already, so the line does nothing. From a stopped position it would claim that no neighbour is on show while one is, and a step straight to 0 would then see no change of side and leave that neighbour in the holder. Without the reset, direction_ keeps matching the page that is really there.

init is the second way out. It clears pages_ and builds new ones, which suggests that running it more than once was meant to work, but it removes nothing from the holder and stops nothing. The old page stays as a child beneath the new one and shows again as soon as the new page slides away. A running tween survives too. Suppose a turn from page 1 to page 2 is half done when init runs with two images. The completion then applies index 2, which the new ring does not have. With a longer list it would switch to the third page straight after the set-up.

So init now calls dispose first, then setDiffX(0) while current_ is still the old page, which also takes out the neighbour and brings direction_ back to 0. After that it hides every page in pages_ before clearing the list. Hiding only current_ would be shorter, but setCurrentItemIndex changes the current page without moving anything, so the page on show need not be current_. On the very first call there is no current page and pages_ is empty, so these steps have nothing to undo.

Because dispose lets go of the input, init also has to bring it back, otherwise an enabled slider would go deaf after a second set-up. It calls resume at the end, which does nothing unless enabled_ is true. This also helps a host that calls enable before init: today init itself never starts listening. I guard the call with pressed_, as a listener of the index event sent during init may already have started a turn.

The events need care as well, since they are dispatched synchronously. onRelease sends ON_SLIDE_END and then carries on with the slide. A listener that calls dispose at that moment is overruled, as the slide begins right afterwards. Checking pressed_ after the send is enough: it is true throughout a drag, and dispose clears it. The same check covers a listener that calls init.

completeSwitch has the matching case with ON_INDEX_CHANGED, which goes out from setCurrentItemIndex. Here I return only after setDiffX(0) and showInHolder, not straight after the event. By then the neighbour has become the current page, and setDiffX(0) takes it out of the holder, so it must be added again whatever the listener did. What the check skips is resume, which would start listening again on a slider that has just been disposed of. Settling the page before the event would avoid this, but listeners would then read a different diffX, so I keep the order.

Tests should stop a turn halfway and check that isBusy is false, that diffX is unchanged after more ticks, and that enable makes the slider draggable again. A drag from a stopped offset of 150 should start at 150. For init, a second call in the middle of a turn should leave one page in the holder, index 0 and diffX 0 after enough ticks for the old tween to have ended. Two more cases should dispose from ON_SLIDE_END and from ON_INDEX_CHANGED and check that no slide starts in the first and no press is heard in either.

@@ -2,9 +2,10 @@
  * Shows a ring of pages and moves them through one number, diffX_, which a drag sets on every tick
  * and a turn or release animates with a tween. setDiffX places the current page and brings in the
  * neighbour on the side being uncovered. When a switch completes, that neighbour becomes the
- * current page. pressed_ stays true from the press or turn until the slide has ended, and blocks a
- * second one meanwhile. Sizes, display switches and images have to be set before init, because the
- * pages copy them there.
+ * current page. pressed_ stays true from the press or turn until the slide has ended or dispose has
+ * cut it short, and blocks a second one meanwhile. dispose leaves the pages where they stand, and a
+ * drag or turn after it goes on from there; init starts again from rest with new pages. Sizes,
+ * display switches and images have to be set before init, because the pages copy them there.
  */
 #include "components/multimediaslider/MultimediaSliderMC.h"
 
@@ -63,6 +64,15 @@
 
 void MultimediaSliderMC::init() {
   if (images.empty()) return;
+  // The slider may have been set up before and may even be in mid-slide. A drag or tween left over
+  // would move the new pages, and its completion would apply an index of the old ring to them.
+  dispose();
+  // Done while current_ is still the old page: diffX_ and direction_ go back to 0 and the old
+  // neighbour leaves the holder.
+  setDiffX(0);
+  // Every page and not just current_, because setCurrentItemIndex moves nothing: the page on show
+  // can be another one.
+  for (const auto& page : pages_) hideFromHolder(page);
   pages_.clear();
   for (const auto& image : images) pages_.push_back(makePage(image));
   if (auto base = getChildByName("base_mc")) base->setVisible(showBase);
@@ -70,6 +80,9 @@
   current_->setX(0);
   showInHolder(current_);
   decodePagesAhead();
+  // dispose let go of the input. A turn started by a listener of ON_INDEX_CHANGED brings it back
+  // at its own end.
+  if (!pressed_) resume();
 }
 
 // The pages still to come decode off the loop now, at the size they will be shown at, so that
@@ -185,9 +198,15 @@
   if (current_) current_->enable();
 }
 
+// Cuts a drag or slide short and lets go of the input, which an idle slider holds too. The pages
+// stay where they stand, so a window closing in mid-slide shows no jump. enabled_ is the host's
+// wish and is kept; enable or init brings the input back.
 void MultimediaSliderMC::dispose() {
   drag_.clear();
   stopSlide();
+  suspend();
+  // No release or completion will come any more to clear it.
+  pressed_ = false;
   if (current_) current_->dispose();
 }
 
@@ -213,8 +232,10 @@
   if (!s) return;
   pressed_ = true;
   beginSent_ = false;
-  pressX_ = globalToLocal({stageX, stageY}).x;
-  direction_ = 0;
+  // diffX_ is not 0 when dispose has cut an earlier movement short. Counting it in lets the drag go
+  // on from where the page stands: pressed at 400 with diffX_ 150, pressX_ is 550 and the first
+  // tick gives 150 again. direction_ is kept, as it still tells which neighbour is on show.
+  pressX_ = globalToLocal({stageX, stageY}).x + diffX_;
   // Heard on the stage, so letting go outside the slider ends the drag too.
   drag_.add(*s, rt::PointerEvent::POINTER_UP, [this](rt::Event&) { onRelease(); });
   drag_.add(rt::Loop::current().connectTick([this] { onDragTick(); }));
@@ -225,8 +246,8 @@
 void MultimediaSliderMC::onDragTick() {
   auto s = std::dynamic_pointer_cast<rt::Stage>(stage_.lock());
   if (!s) return;
-  // A finger moving left gives a positive offset: pressed at 400 and now at 250 is 150, enough for
-  // ON_SLIDE_BEGIN but not for a page turn.
+  // A finger moving left gives a positive offset: from rest, pressed at 400 and now at 250 is 150,
+  // enough for ON_SLIDE_BEGIN but not for a page turn.
   setDiffX(pressX_ - globalToLocal(s->pointerPosition()).x);
   if (!beginSent_ && std::abs(diffX_) > DRAG_BEGIN_DISTANCE) {
     beginSent_ = true;
@@ -237,6 +258,9 @@
 void MultimediaSliderMC::onRelease() {
   drag_.clear();
   send(ON_SLIDE_END);
+  // A listener may have disposed of the slider or set it up again. The movement is over then, and
+  // a slide from here would move pages the host has just stopped or replaced.
+  if (!pressed_) return;
   suspend();
   stopSlide();
   // The offset is the one from the last tick. 250 turns the page, while exactly 200 slides back.
@@ -289,6 +313,9 @@
   // holder, so the page has to be added again afterwards.
   setDiffX(0);
   showInHolder(current_);
+  // A listener of ON_INDEX_CHANGED may have disposed of the slider. The new page had to be put in
+  // place all the same, but resume would take back the input that dispose let go of.
+  if (!pressed_) return;
   pressed_ = false;
   direction_ = 0;
   resume();
